Drive discovery builds each physical drive in the middle of the loop that hands drives to the controller or cage. The role lookup, number list, handle list, construction and role flag all sit side by side there, and a drive is complete only if those steps are repeated in the right order. I want one place that turns a listed disk number into a finished drive, so that discovery itself only decides whether there are drives to make and passes them on. The devices, their attributes, their order and the returned results must stay as they are.

After its early returns, `discover` does several different jobs in one stretch. It gets the roles from `DiscoverDataAndSpareDrives`, copies the disk numbers into a vector and constructs a `ListedDevices` from them. Then, for each number, it looks up the type, allocates a `PhysicalDrive`, calls `publishStandIn` and gives the drive to `parent.receive`. None of this is wrong, but only the last step concerns the parent. The rest is about what a drive is made of.

The weak point is that a drive is not finished when its constructor returns. The constructor takes the handle, the number and the type, but the role flag is added by a separate call that needs the same type and number again, plus the roles. If someone adds another attribute or builds a drive from a second place, they have to know that the flag belongs to it and must be published before the parent receives the drive. Today only the sequence of statements in the loop and the comment at the top of the file say so.

I put the assembly into a small class, `DriveAssembly`, in the unnamed namespace. Its constructor obtains everything that is common to all the drives of one parent: the roles, the numbers and the listed devices. Its `build` function takes one number and returns a drive that already carries its flag. `discover` then constructs one `DriveAssembly` and passes the result of `build` to the parent for each number.

A free function that builds one drive would be the smaller step, but it would need the number, the roles and the devices passed on every call, and `discover` would still have to prepare them. A function that returns a vector of finished drives would also hide the preparation. However, it would build every drive before the parent receives the first one, whereas the present loop alternates between building and receiving. Building on request keeps that alternation, so I prefer the class.

The order of the preparation matters, because both parts probably send commands to the controller. At present the roles come first, and the list of devices is read afterwards. Members are initialised in the order of their declaration, so I declare `m_roles`, then `m_numbers`, then `m_devices`. The last two also depend on each other: `ListedDevices` takes the numbers it should expect, and uses them to decide whether to read its list a second time. If `m_devices` were declared before `m_numbers`, it would be given a vector that is not yet constructed, so I leave a comment at the members.

Take a parent whose map holds disks 5 and 9, where 5 is a data drive that is not in `transientData` and 9 is unassigned. The present loop makes drive 5 with type `eData`, publishes `ATTR_NAME_TRANSIENT_DATA_DRIVE` with the `FALSE` value and hands the drive over, then makes drive 9 and hands that over without this flag. With the new code, `numbers()` holds 5 and 9 in the same order, and `build(5)` and `build(9)` go through the same constructor and the same `publishStandIn`. The parent therefore receives the same two devices.

The edge cases keep their present outcome. `DriveAssembly` dereferences the controller in its constructor, so it may only be constructed after the `if (!controller) return result;` check, and that is where I place it. A disk that the device list lacks has an empty handle from `handleOf`. Such a drive is still made today, and `build` does not filter it out either. I don't want to turn this restructuring into a decision about which drives exist.

I leave `publishStandIn` as a free function that takes a `Core::Device&`, and `build` holds the new drive as a `Common::shared_ptr<Core::Device>`, as the loop does now. Passing a `PhysicalDrive` straight to `publish` would bring the function of the same name in `Schema` into overload resolution, which could make the call ambiguous. Two smaller things go along with the class: the comment at the top has to say who builds the drive now, and since a member has the type `std::vector`, I include `<vector>` directly instead of relying on another header for it.

Existing discovery tests should pass without changes, since no device or result differs. Useful cases to pin down are a parent with a data drive and an unassigned one, checked for number, type, flag and order, and a disk missing from the device list, which must still appear with an empty handle. A parent without a storage system above it should still receive nothing and return the result it has at that point.

@@ -1,11 +1,13 @@
 /*
  * Creates a physical drive device for each disk that a controller or drive cage lists in its drive
  * maps, each with its number, its handle and its role. discover reads the maps and finds the
- * storage system above the parent. It then works out data and spare roles from the identify data.
- * For each disk number it builds the drive, and publishStandIn adds its role flag before the drive
- * is handed to the parent.
+ * storage system above the parent. DriveAssembly then works out data and spare roles from the
+ * identify data and reads the handles. For each disk number it builds the drive, complete with its
+ * role flag, and discover hands the drive to the parent.
  */
 #include "storage/operations/discover_physical_drive.h"
+
+#include <vector>
 
 #include "storage/operations/drive_maps.h"
 #include "storage/operations/drive_roles.h"
@@ -38,6 +40,40 @@
     }
 }
 
+// Builds the drives of the disks that one controller or cage lists. The constructor gets what all
+// of them need: first the roles, then the handles.
+class DriveAssembly {
+  public:
+    DriveAssembly(Common::shared_ptr<Core::Device> const& controller, BMICDevice& commands,
+                  DriveMaps const& maps)
+        : m_roles(DiscoverDataAndSpareDrives(commands, maps.identify, *controller)),
+          m_numbers(numbersOf(maps.disks)),
+          m_devices(controller, PhysicalDeviceIterator::DRIVE_TYPE, m_numbers) {}
+
+    std::vector<unsigned short> const& numbers() const { return m_numbers; }
+
+    // A finished drive, with the flag of its role, that has no parent yet.
+    Common::shared_ptr<Core::Device> build(unsigned short number) const {
+        PhysicalDrive::EnDriveType const type = m_roles.typeOf(number);
+        Common::shared_ptr<Core::Device> const drive(
+            new PhysicalDrive(m_devices.handleOf(number), number, type));
+        publishStandIn(*drive, type, number, m_roles);
+        return drive;
+    }
+
+  private:
+    // ListedDevices takes the numbers as a vector.
+    static std::vector<unsigned short> numbersOf(Schema::PhysicalDriveMap const& disks) {
+        auto const list = disks.numbers();
+        return std::vector<unsigned short>(list.begin(), list.end());
+    }
+
+    // The order counts: m_devices is made from m_numbers.
+    DriveRoles m_roles;
+    std::vector<unsigned short> m_numbers;
+    ListedDevices m_devices;
+};
+
 }  // namespace
 
 Core::OperationReturn DiscoverPhysicalDrive::visit(Schema::ArrayController& controller) {
@@ -58,17 +94,9 @@
     // Without a storage system above the parent there are no roles or handles, so no drives are
     // made.
     if (!controller) return result;
-    DriveRoles const roles = DiscoverDataAndSpareDrives(commands, maps.identify, *controller);
-    // The disk numbers are copied into a vector for ListedDevices and for the loop.
-    auto const list = maps.disks.numbers();
-    std::vector<unsigned short> const numbers(list.begin(), list.end());
-    ListedDevices const devices(controller, PhysicalDeviceIterator::DRIVE_TYPE, numbers);
-    for (unsigned short const number : numbers) {
-        PhysicalDrive::EnDriveType const type = roles.typeOf(number);
-        Common::shared_ptr<Core::Device> const drive(
-            new PhysicalDrive(devices.handleOf(number), number, type));
-        publishStandIn(*drive, type, number, roles);
-        parent.receive(drive);
+    DriveAssembly const drives(controller, commands, maps);
+    for (unsigned short const number : drives.numbers()) {
+        parent.receive(drives.build(number));
     }
     return result;
 }
